The set-up of the land-use parameter grids spells out the grids of a layer separately when it creates them, when it works out the rows for the start values, when it fills them and when it exchanges halo rows. Nothing ties these lists together, so a grid added to one and forgotten in another goes unnoticed at compile time. State once which grids a layer has, with their identifiers, the starting values of the phenology states and whether halo rows are exchanged, and let those four steps follow it. Identifiers, grid-table order, values and exchanges must stay as they are.

The grids of one land-use layer fall into two groups. Nine parameter grids exist for each layer, from `root_depth` to `vegetation_duration`, and four phenology state grids join them when `dynamic_phenology_` is set. `MakeLayerGrids` names all thirteen while it finds or creates them. `StartValueRows` names them again to narrow the row range, `StartValues` names them a third time to build `set_grids`, and `ExchangeLayer` names the first six once more for the halo exchange.

These lists describe the same fact, but no code connects them. If I add a tenth parameter grid in `MakeLayerGrids` and miss `StartValueRows`, the file still compiles. The row range is then not narrowed to the rows the new grid holds, and the start values could touch a row it does not have. The view only catches that through an assert, so a release build would read or write through a wrong pointer.

Missing the other two lists is quieter still. A grid left out of `set_grids` keeps its creation value in cells outside the basin, although the comment next to that list says the grids hold nodata there. A grid left out of `ExchangeLayer` has halo rows that never receive the neighbour's values, which a run with a single process probably does not reveal.

The present lists do agree with each other, so I am not repairing a wrong result. What is missing is one place that defines a layer's grids. The creation step already comes close: its local `parameters` array pairs each identifier with the address of a view. That array is bound to one particular `g`, though, so the other functions cannot use it.

Pointers to members remove that restriction. A `constexpr` table at the top of the file can hold the identifier base, a `GridView LanduseLayerGrids::*` and a flag for the halo exchange, and it applies to whichever layer a function has at hand. I call the entry type `LayerParameterGrid` and the table `kLayerParameterGrids`. It costs nothing at run time beyond walking nine small entries.

The phenology states need a table of their own, because their views belong to `PhenologyLayerGrids` and their starting values differ. `forcing_sum` and `chilling_sum` start at 0, while `start_day` and `forcing_threshold` start at `kNotStarted`, which is -1.0. With the starting value as a column of `kLayerStateGrids`, the comment that explains the "not yet" state moves to the table, where it sits beside the numbers it explains. The parameter grids are all created with 0.0, so their table needs no such column.

I considered putting the lists into `LanduseLayerGrids` itself, for example as a method that returns its views. That would change a header which other sources include, for something only the set-up needs here. I also considered replacing the named views by an array with an enum index. Expressions such as `g.vegetation_start(r, c)` are easier to read than an indexed form, and the accessor `layer(k)` hands the struct to outside code, so the named members stay.

`StartValueRows` and `StartValues` both want the nine parameter grids plus the four states when phenology is dynamic. One small helper, `StartValueGrids`, builds that vector from the two tables, and both functions use it. The range of rows is therefore computed from the same list of layer grids that is filled afterwards, and that is the agreement I care about most. The helper takes the phenology switch as a parameter, since without dynamic phenology the state views are empty and must not narrow the rows.

The grids that belong to layer 1 alone stay outside the tables. `albedo_` and `evaporation_resistance_` exist once, not per layer, and the `k == 1` conditions already express that clearly. `StartValueRows` still intersects with both of them for layer 1, `StartValues` still appends `evaporation_resistance_` to `set_grids`, and `ExchangeLayer` still exchanges it last. Folding them in would need a per-layer condition in each table entry, which obscures more than it saves.

Order matters in two places. New grids take free entries of the grid table in the order of creation, and `g.indices` records the nine entries in that same order. The parameter table therefore keeps the present sequence, and the states follow as forcing sum, start day, chilling sum and threshold. The halo exchange communicates between processes, so its sequence should not move either. The six exchanged grids are the first six of the table, and skipping the last three leaves their order intact.

Take layer 2 without dynamic phenology. Today the creation loop asks for "root_depth2", "vegetation_coverage_degree2" and so on up to "VegetationDuration2", pushes nine indices and returns. `ExchangeLayer` then exchanges six grids, and no evaporation resistance because `k` is 2. With the tables the loop visits the same nine bases in the same order and returns at the same point. The exchange loop also visits nine entries, but three carry `false`, so again six grids are exchanged.

Now take the same layer with dynamic phenology, where a stored "SumOfChillingUnits2" holds rows 5 to 10 and every other range involved is 4 to 11. Today the second loop in `StartValueRows` reduces the range to 5 to 10. With the helper the chilling grid is the twelfth of thirteen views, and the intersection gives 5 to 10 as well, since the order of intersections has no effect. If "Pheno_start2" has to be created, it is still filled with -1.0, now taken from the table.

One order does change. `set_grids` for layer 1 holds the evaporation resistance after the states instead of before them. As its use is to set the same nodata value in each grid that stores a cell, the position inside the vector should carry no meaning. I still want to read the remaining uses of `set_grids` once more to be certain. The `<utility>` include served the `std::pair` array here, and it goes together with that array.

A test should pin down what the tables now decide. For a layer with dynamic phenology, `layer(k).indices` should hold nine entries whose identifiers match the table's order, and the four state grids should directly follow them when all of them are created. A cell outside the basin should read -9999 in all thirteen views wherever they store it. A run with several processes should find the neighbour's values in the halo rows of the six exchanged grids. These expectations hold today too, so they can be written first and must pass unchanged afterwards.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "framework/error_code.h"
@@ -29,6 +28,59 @@
 constexpr int kMovingMeanLevels = 7;
 // Phenology states that mean "not yet": a season not started, a threshold not set.
 constexpr double kNotStarted = -1.0;
+
+// A parameter grid of a land-use layer: its identifier without the layer number, its view
+// among the layer's grids, and whether the sub-models read it at their neighbours, so that
+// the set-up exchanges its halo rows.
+struct LayerParameterGrid {
+  const char* base;
+  GridView LanduseLayerGrids::*view;
+  bool read_at_neighbours;
+};
+
+// The parameter grids of each layer, in the order of LanduseLayerGrids::indices, in which
+// new ones also take their grid-table entries.
+constexpr LayerParameterGrid kLayerParameterGrids[] = {
+    {"root_depth", &LanduseLayerGrids::root_depth, true},
+    {"vegetation_coverage_degree", &LanduseLayerGrids::vegetation_cover, true},
+    {"leaf_area_index", &LanduseLayerGrids::leaf_area_index, true},
+    {"SurfaceCanopyResistance", &LanduseLayerGrids::canopy_resistance, true},
+    {"SurfaceIntercepResistance", &LanduseLayerGrids::interception_resistance, true},
+    {"RoughnessLength", &LanduseLayerGrids::roughness_length, true},
+    {"VegetationStart", &LanduseLayerGrids::vegetation_start, false},
+    {"VegetationStop", &LanduseLayerGrids::vegetation_stop, false},
+    {"VegetationDuration", &LanduseLayerGrids::vegetation_duration, false},
+};
+
+// A phenology state grid of a land-use layer: its identifier without the layer number, its
+// view among the layer's phenology grids and the value a new grid starts with.
+struct LayerStateGrid {
+  const char* base;
+  GridView PhenologyLayerGrids::*view;
+  double fill;
+};
+
+// The state grids of each layer with dynamic phenology. A new one starts in the state "not
+// yet": forcing and chilling sums at 0, the season not started and the cell's threshold not
+// set, so that the start values replace the last two by the entry's fallback start and
+// threshold.
+constexpr LayerStateGrid kLayerStateGrids[] = {
+    {"SumOfForcingUnits", &PhenologyLayerGrids::forcing_sum, 0.0},
+    {"Pheno_start", &PhenologyLayerGrids::start_day, kNotStarted},
+    {"SumOfChillingUnits", &PhenologyLayerGrids::chilling_sum, 0.0},
+    {"FStar_ForcingThreshold", &PhenologyLayerGrids::forcing_threshold, kNotStarted},
+};
+
+// The layer's own grids that the start values fill: its parameter grids and, with dynamic
+// phenology, its state grids.
+std::vector<GridView> StartValueGrids(const LanduseLayerGrids& g, bool dynamic_phenology) {
+  std::vector<GridView> grids;
+  for (const LayerParameterGrid& parameter : kLayerParameterGrids) grids.push_back(g.*parameter.view);
+  if (dynamic_phenology) {
+    for (const LayerStateGrid& state : kLayerStateGrids) grids.push_back(g.phenology.*state.view);
+  }
+  return grids;
+}
 
 bool IsDynamicPhenology(LanduseMethod method) {
   return method == LanduseMethod::DynamicPhenology_1 || method == LanduseMethod::DynamicPhenology_2 ||
@@ -251,32 +303,16 @@
 
 void LanduseParameterGrids::MakeLayerGrids(modelobject& reader, int k) {
   LanduseLayerGrids& g = layers_[static_cast<std::size_t>(k) - 1];
-  const std::pair<const char*, GridView*> parameters[] = {
-      {"root_depth", &g.root_depth},
-      {"vegetation_coverage_degree", &g.vegetation_cover},
-      {"leaf_area_index", &g.leaf_area_index},
-      {"SurfaceCanopyResistance", &g.canopy_resistance},
-      {"SurfaceIntercepResistance", &g.interception_resistance},
-      {"RoughnessLength", &g.roughness_length},
-      {"VegetationStart", &g.vegetation_start},
-      {"VegetationStop", &g.vegetation_stop},
-      {"VegetationDuration", &g.vegetation_duration},
-  };
   g.indices.clear();
-  for (const auto& [base, view] : parameters) {
-    const TableGrid grid = FindOrCreate(reader, LayerIdentifier(base, k), 0.0);
-    *view = grid.values;
+  for (const LayerParameterGrid& parameter : kLayerParameterGrids) {
+    const TableGrid grid = FindOrCreate(reader, LayerIdentifier(parameter.base, k), 0.0);
+    g.*parameter.view = grid.values;
     g.indices.push_back(grid.index);
   }
   if (!dynamic_phenology_) return;
-  // A new state grid starts in the state "not yet": forcing and chilling sums at 0, the
-  // season not started and the cell's threshold not set, so that the start values below
-  // replace the last two by the entry's fallback start and threshold.
-  PhenologyLayerGrids& p = g.phenology;
-  p.forcing_sum = FindOrCreate(reader, LayerIdentifier("SumOfForcingUnits", k), 0.0).values;
-  p.start_day = FindOrCreate(reader, LayerIdentifier("Pheno_start", k), kNotStarted).values;
-  p.chilling_sum = FindOrCreate(reader, LayerIdentifier("SumOfChillingUnits", k), 0.0).values;
-  p.forcing_threshold = FindOrCreate(reader, LayerIdentifier("FStar_ForcingThreshold", k), kNotStarted).values;
+  for (const LayerStateGrid& state : kLayerStateGrids) {
+    g.phenology.*state.view = FindOrCreate(reader, LayerIdentifier(state.base, k), state.fill).values;
+  }
 }
 
 void LanduseParameterGrids::WriteEndFixpointDays(modelobject& reader) const {
@@ -384,17 +420,7 @@
   RowRange rows =
       Intersect(reader.strip_with_halo(), Intersect(zone_.rows(), Intersect(elevation_.rows(), codes.rows())));
   if (!regions_.empty()) rows = Intersect(rows, regions_.rows());
-  for (const GridView& grid :
-       {g.root_depth, g.vegetation_cover, g.leaf_area_index, g.canopy_resistance, g.interception_resistance,
-        g.roughness_length, g.vegetation_start, g.vegetation_stop, g.vegetation_duration}) {
-    rows = Intersect(rows, grid.rows());
-  }
-  if (dynamic_phenology_) {
-    const PhenologyLayerGrids& p = g.phenology;
-    for (const GridView& grid : {p.forcing_sum, p.start_day, p.chilling_sum, p.forcing_threshold}) {
-      rows = Intersect(rows, grid.rows());
-    }
-  }
+  for (const GridView& grid : StartValueGrids(g, dynamic_phenology_)) rows = Intersect(rows, grid.rows());
   if (k == 1) rows = Intersect(rows, Intersect(albedo_.rows(), evaporation_resistance_.rows()));
   return rows;
 }
@@ -406,12 +432,8 @@
       MakeParameterDate(static_cast<int>(start_.day), static_cast<int>(start_.month), static_cast<int>(start_.year));
   const int n_entries = table.size();
   const RowRange rows = StartValueRows(reader, codes, k);
-  std::vector<GridView> set_grids = {g.root_depth,        g.vegetation_cover,        g.leaf_area_index,
-                                     g.canopy_resistance, g.interception_resistance, g.roughness_length,
-                                     g.vegetation_start,  g.vegetation_stop,         g.vegetation_duration};
+  std::vector<GridView> set_grids = StartValueGrids(g, dynamic_phenology_);
   if (k == 1) set_grids.push_back(evaporation_resistance_);
-  if (dynamic_phenology_)
-    set_grids.insert(set_grids.end(), {p.forcing_sum, p.start_day, p.chilling_sum, p.forcing_threshold});
   // Outside the basin the grids hold nodata in every cell they store; a grid made here
   // stores the basin's columns and their neighbours only, a grid read whole rows.
   const auto clear_cell = [&](int r, int c, double code) {
@@ -472,9 +494,8 @@
 
 void LanduseParameterGrids::ExchangeLayer(modelobject& reader, int k) {
   const LanduseLayerGrids& g = layers_[static_cast<std::size_t>(k) - 1];
-  for (const GridView& grid : {g.root_depth, g.vegetation_cover, g.leaf_area_index, g.canopy_resistance,
-                               g.interception_resistance, g.roughness_length}) {
-    ExchangeHalo(reader.context(), grid);
+  for (const LayerParameterGrid& parameter : kLayerParameterGrids) {
+    if (parameter.read_at_neighbours) ExchangeHalo(reader.context(), g.*parameter.view);
   }
   if (k == 1) ExchangeHalo(reader.context(), evaporation_resistance_);
 }
